The account settings page picks its measurements in two different ways. The bottom button row is described per layout in a small table, but the icon panel's position, size and caption width, and the rule for putting both buttons on one row, are separate phone/tablet and portrait/landscape conditionals. The icon images and the button font are chosen by further conditionals in the constructor. Adjusting one layout therefore means tracing several expressions. Please rework the page so that these choices can be read and changed together, by device and by layout. The page must look exactly as it does now.

The page lays itself out for four situations: phone or tablet, portrait or landscape. In `layoutSubviews` the `Metrics` table covers only part of this, namely `rowInset`, `buttonHeight` and `bottomMargin`, indexed by `jqLayoutCase()`. The panel's top is a conditional on `portrait`, while the panel's size and the right caption's width are conditionals on `tablet`. The condition that puts both buttons on one row tests both flags again.

The cause is that one question, which layout applies, is answered three times: by `jqIsTablet()`, by `isPortrait()` and by `jqLayoutCase()`. The table rows carry no labels, so a reader has to know the numbering to see that the second row belongs to a phone in landscape. To find out what a tablet in portrait gets, I have to evaluate three conditionals and then look up a row. The constructor adds its own repetition, because it tests `tablet` once per icon image and once more for the button font.

I extend the table that is already there instead of introducing another mechanism. A `PageLayout` row holds the divisor for the panel's top, the panel size, the right caption's width, the three bottom row values and a `splitsRow` flag. The alternative is to turn the existing table's values into more conditionals on `tablet` and `portrait`, but `rowInset` differs in all four layouts, so that would need nested conditionals. The table is the form that fits the data, and it moves above the class code, where its rows can be labelled.

The images and the font need separate treatment. They are chosen once, in the constructor, and depend on the device alone, whereas the layout values are read again on each layout pass. Putting them in `PageLayout` would repeat them for both orientations and suggest that they change on rotation, which they do not. So I give them a small `DeviceStyle` with one value for the phone and one for the tablet. I keep the full image names in it instead of joining a folder and a name, so that a search for an image name still finds its use.

Take a phone in landscape with a view 480 wide and 280 high, and the switch button shown. Today the panel's top is 280 / 8 = 35, its size is 280 by 120 and the caption width is 70. The table gives a row of 480 - 180 = 300, so log-out sits at x 90, y 205, and is 180 wide. Switch starts at x 282 and is 108 wide. With the new second row the divisor is 8, the size and caption width are the same, and `splitsRow` is true, so the same arithmetic gives the same frames.

Now take a tablet in portrait, 600 by 560. The present conditionals give a panel top of 560 / 7 = 80, a size of 520 by 200 and a caption width of 120. The row is 600 - 100 = 500 and the full-width log-out frame is at x 50, y 355. The third row of the new table holds 7, 520 by 200, 120, 100, 70 and 135, so it yields those same numbers. Its `splitsRow` is false, just as `!tablet` is false today, so the split is not taken.

The equivalence rests on `jqLayoutCase()` agreeing with the two flags. Its documented cases are 0 for phone portrait, 1 for phone landscape, 2 for tablet portrait and 3 for tablet landscape, and portrait includes upside down. It probably derives them from the same two questions, which is worth checking. The index must still lie between 0 and 3, as the present table already requires, and I keep that remark beside the new one. I store the divisor and not a fraction, so `h / 7` stays a division by seven and cannot pick up a different rounding.

The hidden state of the switch button must stay outside the table. It is a property of the button, not of the layout, and it is read on each pass. The condition therefore becomes `m.splitsRow && !changeSubid_->isHidden()`. I keep the name `m`, so the row and log-out frame calculations stay as they are. Nothing in the class's public interface needs to change.

A test should pin the panel frame returned by `containerFrame()` and both button frames in all four layouts. Phone landscape deserves two cases, with the switch button shown and hidden, because only there does the flag matter. The right caption's width, 70 on a phone and 120 on a tablet, is worth checking too. So is the button font, 18 on a phone and 22 on a tablet, since it now comes from a different place.

@@ -12,18 +12,50 @@
 using host::ui::Color;
 using host::ui::Rect;
 
+namespace {
+
+// What the device alone decides, once, when the page is made.
+struct DeviceStyle
+{
+    const char* uidImage;
+    const char* pwdImage;
+    float buttonFont;
+};
+const DeviceStyle kPhoneStyle = {"User/iPhone/loginId", "User/iPhone/password", 18};
+const DeviceStyle kTabletStyle = {"User/iPad/loginId", "User/iPad/password", 22};
+
+// What device and orientation decide together, read on each layout pass.
+struct PageLayout
+{
+    float panelTopDivisor; // the panel's top is the view's height divided by this
+    host::ui::Size panel;
+    float rightCaptionWidth;
+    float rowInset; // how much narrower than the view a button row is
+    float buttonHeight, bottomMargin;
+    bool splitsRow; // log-out and a shown switch button share one row
+};
+// Indexed by jqLayoutCase(), which must return 0 to 3.
+const PageLayout kPageLayouts[] = {
+    {7, {280, 120}, 70, 40, 40, 80, false},    // phone portrait
+    {8, {280, 120}, 70, 180, 40, 35, true},    // phone landscape
+    {7, {520, 200}, 120, 100, 70, 135, false}, // tablet portrait
+    {8, {520, 200}, 120, 160, 70, 135, false}, // tablet landscape
+};
+
+} // namespace
+
 JQSetUpUserV::JQSetUpUserV()
 {
-    const bool tablet = jqIsTablet();
-    btnFindUid_ = jqIconButton(tablet ? "User/iPad/loginId" : "User/iPhone/loginId");
+    const DeviceStyle& style = jqIsTablet() ? kTabletStyle : kPhoneStyle;
+    btnFindUid_ = jqIconButton(style.uidImage);
     btnFindUid_->setAccessId("JQSetUpUserV.btnFindUid");
-    btnFindPwd_ = jqIconButton(tablet ? "User/iPad/password" : "User/iPhone/password");
+    btnFindPwd_ = jqIconButton(style.pwdImage);
     btnFindPwd_->setAccessId("JQSetUpUserV.btnFindPwd");
     lblUpdatePwd_ = jqCaption("");
     lblUpdatePwd_->setAccessId("JQSetUpUserV.lblUpdatePwd");
     lblbindphone_ = jqCaption("");
     lblbindphone_->setAccessId("JQSetUpUserV.lblbindphone");
-    const float buttonFont = tablet ? 22.0f : 18.0f;
+    const float buttonFont = style.buttonFont;
     logoutBtn_ = jqClickButton("注销", JQButtonScheme::Red, buttonFont);
     logoutBtn_->setAccessId("JQSetUpUserV.logoutBtn");
     changeSubid_ = jqClickButton("切换账号", JQButtonScheme::Blue, buttonFont);
@@ -36,27 +68,18 @@
 void JQSetUpUserV::layoutSubviews()
 {
     maskBottomCorners();
-    const bool tablet = jqIsTablet(), portrait = isPortrait();
+    const PageLayout& m = kPageLayouts[jqLayoutCase()];
     const float w = frame().width(), h = frame().height();
-    // The panel's top sits at a seventh of the height in portrait and an eighth otherwise; with h
-    // = 560 that is 80 or 70.
+    // With h = 560 the panel's top is 80 in portrait and 70 in landscape.
     containerFrame_ =
-        jqLayoutIconPanel(*this, portrait ? h / 7 : h / 8, tablet ? host::ui::Size{520, 200} : host::ui::Size{280, 120},
-                          {*btnFindUid_, *lblUpdatePwd_, *btnFindPwd_, *lblbindphone_, tablet ? 120.0f : 70.0f});
-    struct Metrics
-    {
-        float rowInset, buttonHeight, bottomMargin;
-    };
-    // Columns: how much narrower than the view a button row is, the button height and the bottom
-    // margin; jqLayoutCase() must return 0 to 3.
-    static const Metrics table[] = {{40, 40, 80}, {180, 40, 35}, {100, 70, 135}, {160, 70, 135}};
-    const Metrics& m = table[jqLayoutCase()];
+        jqLayoutIconPanel(*this, h / m.panelTopDivisor, m.panel,
+                          {*btnFindUid_, *lblUpdatePwd_, *btnFindPwd_, *lblbindphone_, m.rightCaptionWidth});
     const float row = w - m.rowInset;
     const Rect logout((w - row) / 2, h - m.buttonHeight - m.bottomMargin, row, m.buttonHeight);
     // Only a phone in landscape with the switch button shown splits the row: log-out takes three
     // fifths and switch the rest less a 12-point gap. With a row of 300, log-out is 180 wide and
     // switch is 108.
-    if (!tablet && !portrait && !changeSubid_->isHidden()) {
+    if (m.splitsRow && !changeSubid_->isHidden()) {
         logoutBtn_->setFrame(Rect(logout.x(), logout.y(), row * 3 / 5, logout.height()));
         changeSubid_->setFrame(Rect(logoutBtn_->frame().maxX() + 12, logout.y(), row * 2 / 5 - 12, logout.height()));
         return;
